The scene tests build levels only from complete tile and entity tables, so nothing holds LevelGenerator to its promise to throw std::runtime_error when a table lacks what it needs. Cover an empty tile table and an empty entity table, since a benchmark on a malformed level would measure nothing useful.

DecksHaveTheirSizeAndCrowd constructs its bench::LevelGenerator from mFolder->Dir(), where both type tables are complete. The constructor is documented to throw std::runtime_error when the tables lack a drawn backdrop tile, a blocking tile or an entity type the levels place. That success path cannot show whether the refusal works. If it stopped working, a generator could go on with colours that mean nothing, and the benchmarks would time a level that is not the busy one they describe.

An empty file is the simplest invalid table: it can be opened, yet it defines no types at all. I prefer it to a missing file, because the documented promise is about what the tables lack and says nothing explicit about a file that cannot be opened. I also prefer it to a table with single entries removed, because that would tie the test to the table format. Each table is emptied separately, so a check on tiles cannot hide a missing check on entity types.

With a complete tiletypes.cfg and entitytypes.cfg, construction must succeed, and EXPECT_NO_THROW states this before each table is emptied. With tiletypes.cfg at zero bytes and entitytypes.cfg intact, the test expects std::runtime_error, and the same holds with the two swapped. Under the present tests neither of these two inputs reaches the generator. The control before each throw matters: without it, a generator that always threw would pass.

ContentFolder works on a private copy of the content and makes it the working directory, so the relative data/maps paths do not touch the generated files. The test moves the full table aside and puts it back after the check, so the second round starts with both tables complete. I assert that the empty file was really created, because otherwise the throw could come from a missing file instead. SCOPED_TRACE names the table in any failure. The generator itself should need no change, as its contract already promises this behaviour.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -123,6 +126,23 @@
     EXPECT_EQ(mScene->Play().mFadeState, 1); // still playing, not fading out
 }
 
+TEST_F(SceneTest, GeneratorRefusesAnEmptyTypeTable)
+{
+    // The working folder holds a private copy of the tables: each is emptied in turn, then put back.
+    for (const char* name : {"tiletypes.cfg", "entitytypes.cfg"})
+    {
+        SCOPED_TRACE(name);
+        const std::filesystem::path table = std::filesystem::path("data/maps") / name;
+        const std::filesystem::path kept = table.string() + ".kept";
+        EXPECT_NO_THROW(bench::LevelGenerator(mFolder->Dir())); // complete tables are taken
+
+        std::filesystem::rename(table, kept);
+        ASSERT_TRUE(std::ofstream(table).good());
+        EXPECT_THROW(bench::LevelGenerator(mFolder->Dir()), std::runtime_error);
+        std::filesystem::rename(kept, table);
+    }
+}
+
 TEST_F(SceneTest, DecksHaveTheirSizeAndCrowd)
 {
     const bench::LevelGenerator generator(mFolder->Dir());
